The plan view's angles, pitch 90 and heading 0, are written out in four places in the view code: the starting values, `CurrentViewMode`, and both the check and the assignment in `ResetToPlanViewState`. The formula that centres the lot is likewise written twice, once for each axis. Nothing keeps these copies in step, so a change to one can leave the reset and the reported view disagreeing. Please restructure the code so that the angles of each named view and the centring formula are each stated once. View names, the `changed` result and the window origin must stay exactly as they are.

The view code depends on two rules: which whole-degree angles have a name, and where the window origin goes so that the lot sits in the middle. Both rules are repeated today. I want each to have one home without changing any result.

The angle rule is the more scattered of the two. `gViewPitch` and `gViewHeading` start at `90.0f` and `0.0f`. `CurrentViewMode` returns `kViewPlan` when the rounded pitch is 90 and the rounded heading is 0. `ResetToPlanViewState` tests the same pair again to compute `wasPlan`, and then assigns `90.0f` and `0.0f`. These are four statements of one fact, and the compiler relates none of them to the others.

The risk lies in how the copies depend on each other. `ResetToPlanViewState` returns `kViewPlan` as a constant, so it promises that `CurrentViewMode` recognises the angles it has just assigned. If someone adjusted only one copy, the reset would claim a plan view that the next query does not confirm. Callers such as the opening placement and the floor popup compare `CurrentViewMode()` with `kViewPlan`, so they would take the wrong branch.

The elevations follow the same pattern in a different form. A `switch` on the heading, nested under `pitch == 0`, maps 270, 90, 0 and 180 to left, right, front and back. That is really data: a pitch, a heading and a mode for each view. A small `constexpr` table of `AngleView` entries says this directly, and the plan view becomes one more row instead of a special case before the `switch`. I give the plan row its own name, `kPlanAngleView`, because the initial values and the reset need it as well as the table.

The lookup goes into `ModeOfAngles`, which rounds the two globals and walks the table. `CurrentViewMode` ends by returning its result, and the reset compares its result with `kViewPlan`. The reset could call `CurrentViewMode` instead, but that function also answers for perspective through `gPerspectiveScale`. The comment above `wasPlan` says that only the angles count, so a helper that looks at nothing but the angles expresses that better and does not depend on the perspective flag being cleared before it.

Rounding has to stay exactly as it is. `RoundAngle` only forwards to `RoundToDevice`, which adds 0.5 and truncates toward zero, so the new helper can call `RoundToDevice` directly and the wrapper has no purpose left. Take a pitch of 89.7 and a heading of 0.2. They round to 90 and 0, so the present comparison gives `kViewPlan`, and the table gives the same through its first row. With a pitch of 0 and a heading of 270, the `switch` returns `kViewLeft`, and so does the second row.

Some angles have no name, and they must keep having none. A heading of 360 is deliberately not folded to 0. At pitch 90 it fails the plan test today, skips the `switch` and reaches `kViewOther`. In the table no row has a heading of 360, so the loop ends and returns `kViewOther` too. A pitch of 90 with a heading of 90 behaves the same way. I keep the remark about 360 next to the lookup, because folding the heading would otherwise look like an obvious improvement to a later reader. The rows hold distinct angle pairs, so their order cannot affect the answer.

The centring rule is duplicated within a single block. `CenterPlanView` copies four lot edges into locals, and then writes the same expression for `x` and for `y`: the low edge plus half of what remains after the client length is taken from the lot length. `CentredOrigin` takes the low edge, the high edge and the client length, and evaluates that expression once. It also applies `TruncateOrigin`, since both results go through it before `SetViewOrigin` anyway.

The numbers confirm that nothing moves. For a lot from 0 to 1000 and a client width of 600, the present line computes 0 + (1000 - 0 - 600) / 2, which is 200, and the helper does the same arithmetic in the same order. For a client width of 1200 both forms give -100, which puts the origin before the left side of the lot. The comment with this example moves to the helper, where it explains the formula for both axes. The limits of 32767 and -32768 still apply, because the helper returns through `TruncateOrigin`.

One detail needs care: the initialisation of the two globals. They are shared with other files, and their starting values should not depend on the order in which files are initialised. Because `kPlanAngleView` is `constexpr`, its members are constant expressions, so `gViewPitch` and `gViewHeading` are still initialised statically. The table therefore has to stand above them, in an unnamed namespace of its own. The conversion from `int16_t` to `float` is exact for 90 and 0.

I leave `viewKind = 2` and the perspective scales alone. Each of them belongs to a different rule, and giving 2 a name here would mean guessing at something the settings probably define elsewhere. The signatures stay as they are too, so callers that store the mode as an `int` or a `ViewMode` compile as before.

Tests should pin the agreement between the functions more than the table itself. After `ResetToPlanViewState`, `CurrentViewMode` should return `kViewPlan` when a design with settings is current, and `changed` should be 1 only if the rounded angles were not already 90 and 0. The four elevations, a slightly inexact angle such as 89.7, and a heading of 360 cover the lookup. For centring, a lot wider than the client area and one narrower than it exercise both signs of the offset.

@@ -9,14 +9,45 @@
 // puts that state back to plan. CurrentViewMode only reads it; ResetToPlanViewState sets the
 // angles, the perspective flag and viewKind together so that they agree. CenterPlanView resets the
 // eye and view reference, then moves the window origin to centre the lot.
-float gViewPitch = 90.0f;
-float gViewHeading = 0.0f;
 
 namespace {
 
-int16_t RoundAngle(float degrees)
+// A view that is named by its camera angles, given in whole degrees.
+struct AngleView {
+    int16_t pitch;
+    int16_t heading;
+    ViewMode mode;
+};
+
+// The angles at the start, and those ResetToPlanViewState goes back to.
+constexpr AngleView kPlanAngleView = { 90, 0, kViewPlan };
+
+constexpr AngleView kAngleViews[] = {
+    kPlanAngleView,
+    { 0, 270, kViewLeft },
+    { 0, 90, kViewRight },
+    { 0, 0, kViewFront },
+    { 0, 180, kViewBack },
+};
+
+}  // namespace
+
+float gViewPitch = kPlanAngleView.pitch;
+float gViewHeading = kPlanAngleView.heading;
+
+namespace {
+
+// The name of the view at the shared angles, whatever the perspective. The angles are compared as
+// whole degrees, so small float errors do not hide a named view. A heading of 360 is not folded
+// to 0 and gives kViewOther.
+ViewMode ModeOfAngles()
 {
-    return RoundToDevice(degrees);
+    const int16_t pitch = RoundToDevice(gViewPitch);
+    const int16_t heading = RoundToDevice(gViewHeading);
+    for (const AngleView& view : kAngleViews) {
+        if (view.pitch == pitch && view.heading == heading) return view.mode;
+    }
+    return kViewOther;
 }
 
 // A window origin from floats: truncated toward zero, held to 16 bits.
@@ -30,6 +61,14 @@
     return (int)value;
 }
 
+// The window origin along one axis that puts the middle of low..high in the middle of the client
+// area. A lot from 0 to 1000 in a client area 600 wide gives 200; a client area wider than the
+// lot puts the origin before its low side.
+int CentredOrigin(float low, float high, LONG clientLength)
+{
+    return TruncateOrigin(low + (high - low - (float)clientLength) / 2.0f);
+}
+
 }  // namespace
 
 ViewMode CurrentViewMode()
@@ -40,21 +79,7 @@
         if (gPerspectiveScale == 1.0f) return kViewProjectedFlat;
         return kViewNone;
     }
-    // The angles are compared as whole degrees, so small float errors do not hide a named view. A
-    // heading of 360 is not folded to 0 and gives kViewOther.
-    int16_t pitch = RoundAngle(gViewPitch);
-    int16_t heading = RoundAngle(gViewHeading);
-    if (pitch == 90 && heading == 0) return kViewPlan;
-    if (pitch == 0) {
-        switch (heading) {
-        case 270: return kViewLeft;
-        case 90: return kViewRight;
-        case 0: return kViewFront;
-        case 180: return kViewBack;
-        default: break;
-        }
-    }
-    return kViewOther;
+    return ModeOfAngles();
 }
 
 void ResetPlanViewOffset()
@@ -79,13 +104,9 @@
     RECT client = { 0, 0, 0, 0 };
     GetClientRect(gPlanWindow, &client);
     if (HDC dc = GetDC(gPlanWindow)) {
-        float top = settings->lotRect[kBoxTop], left = settings->lotRect[kBoxLeft];
-        float bottom = settings->lotRect[kBoxBottom], right = settings->lotRect[kBoxRight];
-        // A lot from 0 to 1000 in a client area 600 wide gives 200; a client area wider than the
-        // lot puts the origin before its left side.
-        float x = left + (right - left - (float)client.right) / 2.0f;
-        float y = top + (bottom - top - (float)client.bottom) / 2.0f;
-        SetViewOrigin(dc, TruncateOrigin(x), TruncateOrigin(y));
+        const auto& lot = settings->lotRect;
+        SetViewOrigin(dc, CentredOrigin(lot[kBoxLeft], lot[kBoxRight], client.right),
+                      CentredOrigin(lot[kBoxTop], lot[kBoxBottom], client.bottom));
         ReleaseDC(gPlanWindow, dc);
     }
     if (design->hScrollBar && design->vScrollBar)
@@ -101,9 +122,9 @@
     gCurrentDesign->settings->viewKind = 2;
     // Read before the angles are overwritten. Only the angles count: leaving perspective alone
     // does not set changed.
-    bool wasPlan = RoundAngle(gViewPitch) == 90 && RoundAngle(gViewHeading) == 0;
-    gViewPitch = 90.0f;
-    gViewHeading = 0.0f;
+    bool wasPlan = ModeOfAngles() == kViewPlan;
+    gViewPitch = kPlanAngleView.pitch;
+    gViewHeading = kPlanAngleView.heading;
     if (changed && !wasPlan) *changed = 1;
     return kViewPlan;
 }
